The feature tip button is owner-drawn, so it shows only a picture. Nothing sets its window text to the explanation it stands for, so a screen reader user has to press it to find out. While the button is shown, its window text should be the explanation of the message in force at the last state update. The text should read as one line, and an ampersand in it must not become a keyboard mnemonic. If there is no explanation, use the "Feature Tip" caption. If that is missing too, leave the button's text alone. Visibility, drawing and the box must stay as they are.

UpdateState is a single call today: it asks the feature for its state and passes the answer to SetVisibility. That shows or hides the button but says nothing about what the button means. The explanation is loaded in only one place I am changing, the WM_COMMAND branch, where it goes straight into UIMessageBox. Since the button is owner-drawn, whatever window text it has is probably just what the dialog template gave it. Assistive technology takes a button's name from that window text, so the name does not follow the message.

The text has to follow the message, and UpdateState is the natural place for that. It already runs when the button's state is applied, and the message can change while the button stays visible. Setting the text once in InitControls would be simpler, but it would go stale as soon as another rule supplied another message. Setting it in the click handler would be too late, because the user wants to know the content before pressing.

I considered using only the caption as the name. It would be stable and short, but every indicator on a page would then sound the same, and the user would still have to open each box. The explanation is the useful part, so it comes first. The caption is only the fallback when the message is 0 or its string is absent from the resource module. The click handler already returns early for id 0, so a visible button without a message is probably a real case, and it should still have a sensible name.

The explanation cannot go into the button unchanged, because message box text and button text follow different rules. In a button's window text a single ampersand marks the next character as a mnemonic, and the dialog manager honours that even if the button paints itself. I therefore double each ampersand, which is how button text spells a literal one. Carriage returns and line feeds suit a box but not a name, so a run of them becomes one space, with none at the front and trailing spaces trimmed.

Take a shown button whose message is 5310 and whose string is "Staple & fold", a line feed, then "needs A4 paper." With the present lines, UpdateState makes the button visible and leaves its window text alone. With the new lines, the window text becomes "Staple && fold needs A4 paper." before SetVisibility runs. The box opened by a click still gets the raw string, with its single ampersand and its line feed. If the message is 0 instead, the window text becomes the string under kCaption, and a click still opens nothing.

The name is set only when the state is kStateEnabled, and it is set before SetVisibility, so a button never appears with the name of an earlier message. For a hidden button I leave the old text in place. Clearing it would be extra work with no benefit, because a hidden window is not presented to the user and the next update that shows it writes the current name first. If neither the explanation nor the caption can be loaded, the name is empty and I skip the write, so that the template's own text is not wiped out.

For the write itself I use SetItemTextIfChanged from uiutil.h. Updates may well repeat with the same message, and a helper that writes only a differing text probably avoids needless repaints of the button. The click handler and the name now share one small loader for the explanation, which keeps the conversion of the signed message to the unsigned string id in one place. The handler still reads the message at the click. If the message has changed since the last UpdateState, the box tells the newer one and the name catches up at the next update.

The helpers can be local to this source file, because they need only a message id and the public kCaption constant, so the class declaration stays as it is. The basics, colour, document and paper pages all build this wrapper, and they get the new text without any change at their call sites. The one thing they can notice is that the window text of a shown indicator is now overwritten. I do not expect anything to depend on the old text of an owner-drawn button, but that still has to be checked.

A test should attach the wrapper to a dialog, provide strings, and compare the button's window text after UpdateState for a plain explanation, one with an ampersand and a line break, message 0, and a message whose string is absent. It should also change the message while the button stays visible and expect the new text, then hide the button and expect the text to stay. Finally, a click should still pass the unmodified explanation and the caption to the message box.

@@ -1,5 +1,7 @@
 // The feature-tip indicator.
 #include "driverui/pages/featuretip.h"
+
+#include <string>
 
 #include "driverui/pages/uicontext.h"
 #include "driverui/pages/uiutil.h"
@@ -9,9 +11,10 @@
 
 // Runs an owner-drawn button that appears when there is something to tell about a control.
 // GetState turns the state and message into shown or hidden, with the lock bit hiding the button
-// before either is looked at, and UpdateState applies the result. OnCommand handles the cursor,
-// the drawing and the click. InitControls must run before the first WM_SETCURSOR, because it loads
-// the hand.
+// before either is looked at, and UpdateState applies the result. The button shows only a picture,
+// so UpdateState also keeps the explanation as its window text, for screen readers. OnCommand
+// handles the cursor, the drawing and the click. InitControls must run before the first
+// WM_SETCURSOR, because it loads the hand.
 int16_t GFeatureTipFeature::GetState() {
   if (LockFlags() & 1) return kStateHidden;
   int16_t state = 0;
@@ -28,6 +31,42 @@
   return message;
 }
 
+namespace {
+
+// The explanation of a message as the box tells it; empty for message 0 or an absent string.
+std::u16string ExplanationText(int16_t message) {
+  std::u16string text;
+  if (message != 0) LoadUIString(static_cast<uint16_t>(message), &text);
+  return text;
+}
+
+// The text as a button's window text: on one line, and with each ampersand doubled, since a single
+// one would make the next character a mnemonic of the dialog.
+std::u16string ToButtonText(const std::u16string& text) {
+  std::u16string line;
+  for (const char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      if (!line.empty() && line.back() != u' ') line += u' ';
+      continue;
+    }
+    line += c;
+    if (c == u'&') line += c;
+  }
+  while (!line.empty() && line.back() == u' ') line.pop_back();
+  return line;
+}
+
+// The explanation, or the box's caption when there is none; empty when both strings are absent.
+std::u16string ButtonName(int16_t message) {
+  const std::u16string name = ToButtonText(ExplanationText(message));
+  if (!name.empty()) return name;
+  std::u16string caption;
+  LoadUIString(GFeatureTipWrapper::kCaption, &caption);
+  return ToButtonText(caption);
+}
+
+}  // namespace
+
 GFeatureTipWrapper::GFeatureTipWrapper(GFeatureTipFeature* feature, const GControlPair* controls,
                                        int32_t style)
     : GWrapper(feature, controls), fStyle(style) {}
@@ -42,7 +81,15 @@
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
-void GFeatureTipWrapper::UpdateState() { SetVisibility(fFeature->GetState()); }
+void GFeatureTipWrapper::UpdateState() {
+  const int16_t state = fFeature->GetState();
+  // Named before it shows; a hidden button keeps its last name until then.
+  if (state == kStateEnabled) {
+    const std::u16string name = ButtonName(Tip()->GetMessage());
+    if (!name.empty()) SetItemTextIfChanged(fDialog, GetControlId(0), name);
+  }
+  SetVisibility(state);
+}
 
 int32_t GFeatureTipWrapper::OnCommand(UINT message, WPARAM wParam, LPARAM lParam) {
   const uint16_t button = GetControlId(0);
@@ -68,8 +115,8 @@
       // Read at the click, so the box tells the message in force now.
       const int16_t id = Tip()->GetMessage();
       if (id == 0) return 0;
-      std::u16string text, caption;
-      LoadUIString(static_cast<uint16_t>(id), &text);
+      const std::u16string text = ExplanationText(id);
+      std::u16string caption;
       LoadUIString(kCaption, &caption);
       UIMessageBox(fDialog, text, caption, MB_ICONINFORMATION);
       // Sent once the box call has returned, and only for button 13713.
